The day-table tests of the work plan are hard to read and to maintain. They address entry rows by absolute index behind the five header rows, so sizes such as 6, 7, 8 and 9 and positions such as 5 and 6 mix the header with the entries. Expected due marks are mostly hand-counted strings of 28 characters, and the sorting test picks single cells out of its rows. These tests should speak of entries, days of the period and whole columns, and they should check at least as much as today.

The day table puts five header rows on top of its entry rows, and the tests that look at entries carry that fact around as bare numbers. The merged case asserts 6 rows and reads row 5. The separate case asserts 7 and reads rows 5 and 6. The sales-lock case asserts 8 and reads row 5, and the sorting case asserts 9 twice and reads rows 5 to 8. To learn that 7 means two entries, a reader has to subtract the header each time.

The cause is that the fixture has a helper for the marks of one row but nothing for the boundary between header and entries. Every test therefore does the same offset by hand. If the header ever gained a row, all these sizes and positions would have to move together, although none of these checks is about the header. That is the duplication I want to remove first.

The second awkward spot is the expected marks. The merged case compares against a literal of dots and X characters and then calls `.left(28)` on it, which would silently hide a literal that is too long. The separate case has two further strings that can only be verified by counting dashes. The sales-lock case already builds its expectation from a length and a character, which shows that the expected text does not need to be typed out.

The third is the sorting case. It reads the name cell of rows 1, 2 and 3 in three separate expectations, then checks one ear tag in the day table, and finally assembles a list out of four `first()` calls. All three are really one question: what does this column contain from top to bottom? Comparing the whole column states that directly, and a failure then prints the complete order instead of one wrong cell.

I put the two numbers the tests depend on next to the period. `kKopfzeilen` is 5, and `kTage` is derived from `kStart` and `kEnde`: 27 days lie between 01.06.2009 and 28.06.2009, so it is 28 once both ends are counted. Deriving it means that the mark length and the period cannot drift apart. Both of its inputs are defined just above it in the same file, so they are initialised before it.

`ohneKopf` takes the rows of a day table and returns those below the header. I considered a helper that sets `form` to 1 and runs the plan itself, but the merged case also inspects the columns of its result list, so it would have to compute the plan twice. A function that takes rows works for `l.zeilen()` and for `zeilen(e)` alike, and the choice of form stays visible in each test.

The row-count checks keep their strength. A total of 6 under the present lines is the same statement as one entry after the first five rows are dropped, and 7 and 8 become two and three in the same way. If a run returned fewer than five rows, `mid` would give an empty list, and each of these tests expects at least one entry, so it still fails. An additional header row would still be noticed as well, because it would appear as an extra entry.

For the marks I add `tagesmarken`, which starts with `kTage` free marks and replaces the days from `von` to `bis` with the due mark. Days count from 1, and since the period starts on 01.06, the number of a day is also its date in June. That matters because the present comment says that A runs from day 1 to 2 and means offsets from the reference date, while the marks lie on 02.06 and 03.06. I reword that comment so that it uses dates.

Take the merged row. Today the test reads row 5, drops its first and last cell and compares the joined text with the typed literal cut to 28 characters. With the new lines it reads entry 0 and compares with `tagesmarken(2, 10)`. That call replaces nine characters from index 1 onwards, which gives one dot, nine X and eighteen dots. The assertion is the same, but it now says 02.06 to 10.06, as the comment does.

The separate rows work the same way with the custom marks. The literal with one dash followed by two hash signs becomes `tagesmarken(2, 3, QLatin1Char('#'), QLatin1Char('-'))`, and the one with eight leading dashes becomes days 9 to 10 with the same two marks. The expectation does not read the marks from `e`, so a plan that ignored `markeFaellig` or `markeFrei` would still fail the comparison.

`marken` has a parameter for the number of identity cells, yet every call passes 1. I drop the parameter and let the function remove one leading cell and the notes cell. It would be tempting to take exactly `kTage` cells instead, but that would hide a row with too many day cells. Keeping the count based on `zeile.size()` means that a row of the wrong width still produces a text of the wrong length.

In the sorting case, the name column of the list becomes an empty name followed by Anna, Ölke and Paula. The empty first cell follows from the present checks: there are four rows, the three animals fill the last three, and the farm appointment is the one without a name. For option 3 in the day table, the test checks today that the second entry is DE 1 and that there are four entries. Since the rows are sorted by ear tag, the full column is empty, DE 1, DE 2, DE 3.

That last comparison is somewhat stricter than before, because DE 2, DE 3 and the leading empty cell are now pinned too. I think this is right for a test about order, and the expected values come from the sorting rule that the test already states. The case without the ear-tag column keeps its expected list exactly: Ölke, Paula, Anna and the empty name. In `spalte` I read cells with `at`, as the present name checks do, so a missing column is not quietly turned into an empty text.

What should stay pinned is therefore the number of entries, their marks, their notes and their order, plus the column count, which now reads `1 + kTage + 1` and is still 30. The work plan itself is untouched, since only fixture helpers and expectations change. I leave the expected rows of the list form as they are, because a complete row with its dates is already the clearest statement of what that form should produce.

@@ -25,6 +25,10 @@
 // A four-week period, Monday 01.06.2009 to Sunday 28.06.2009.
 const QDate kStart = tag("01.06.2009");
 const QDate kEnde = tag("28.06.2009");
+// The days of that period, both ends included; a day table over it has one column for each.
+const int kTage = int(kStart.daysTo(kEnde)) + 1;
+// The rows a day table puts above its entries; KopfzeilenDesTagesplans checks their content.
+const int kKopfzeilen = 5;
 
 class Arbeitsplan : public ::testing::Test
 {
@@ -74,12 +78,33 @@
     // they need them.
     QList<L> zeilen(const ArbeitsplanEingaben &e) { return arbeitsplanBerechnen(e, t.db()).zeilen(); }
 
-    // The due marks of a day-table row as one text (one character per day).
-    static QString marken(const L &zeile, int kennungen)
-    {
-        // Drops the first `kennungen` identity cells and the last cell (the notes), so a 30-cell
-        // day row with one identity cell joins its 28 day cells.
-        return zeile.mid(kennungen, zeile.size() - kennungen - 1).join(QString());
+    // The entry rows of a day table, without the header rows above them.
+    static QList<L> ohneKopf(const QList<L> &tagesplan) { return tagesplan.mid(kKopfzeilen); }
+
+    // One column of the given rows, from top to bottom.
+    static QStringList spalte(const QList<L> &tabelle, int index)
+    {
+        QStringList zellen;
+        for (const L &zeile : tabelle)
+            zellen << zeile.at(index);
+        return zellen;
+    }
+
+    // The marks expected for an entry due from day `von` to day `bis` of the period. Days count
+    // from 1, so in this period the number of a day is also its date in June.
+    static QString tagesmarken(int von, int bis, QChar faellig = QLatin1Char('X'), QChar frei = QLatin1Char('.'))
+    {
+        const int tage = bis - von + 1;
+        return QString(kTage, frei).replace(von - 1, tage, QString(tage, faellig));
+    }
+
+    // The due marks of a day-table row as one text (one character per day), for rows with a
+    // single identity cell.
+    static QString marken(const L &zeile)
+    {
+        // Drops the identity cell and the last cell (the notes). The width comes from the row
+        // itself, so a row with too many or too few day cells does not match tagesmarken.
+        return zeile.mid(1, zeile.size() - 2).join(QString());
     }
 
     // Each test gets its own context and so its own copy of the database.
@@ -245,26 +270,26 @@
     ArbeitsplanEingaben e = liste({QStringLiteral("A"), QStringLiteral("B")});
     e.form = 1;
     const output::Ergebnisliste l = arbeitsplanBerechnen(e, t.db());
-    // Five header rows plus one merged row for DE 1.
-    ASSERT_EQ(l.anzahlZeilen(), 6);
-    EXPECT_EQ(l.anzahlSpalten(), 1 + 28 + 1);
+    EXPECT_EQ(l.anzahlSpalten(), 1 + kTage + 1);
     EXPECT_EQ(l.spalten().at(1), (output::ErgebnisSpalte{QStringLiteral("1"), QStringLiteral("WT"), output::Zentriert}));
     EXPECT_EQ(l.spalten().last(), (output::ErgebnisSpalte{QStringLiteral("terminhinweis"), QStringLiteral("Terminhinweise"), output::Links}));
-    // A runs from day 1 to 2 (02.06 to 03.06) and B from day 8 to 9 (09.06 to 10.06). The merged
-    // row marks the whole span from 02.06 to 10.06, nine days, gaps included.
-    EXPECT_EQ(marken(l.zeilen().at(5), 1), QStringLiteral(".XXXXXXXXX..................").left(28));
-    EXPECT_EQ(l.zeilen().at(5).last(), QStringLiteral("A | B"));
+    // A is due from 02.06 to 03.06 and B from 09.06 to 10.06. The one merged row marks the whole
+    // span from 02.06 to 10.06, nine days, gaps included.
+    const QList<L> zusammen = ohneKopf(l.zeilen());
+    ASSERT_EQ(zusammen.size(), 1);
+    EXPECT_EQ(marken(zusammen.at(0)), tagesmarken(2, 10));
+    EXPECT_EQ(zusammen.at(0).last(), QStringLiteral("A | B"));
 
     // With separate rows, each rule marks only its own days, using the custom due and free marks.
     e.separat = true;
     e.markeFaellig = QStringLiteral("#");
     e.markeFrei = QStringLiteral("-");
-    const QList<L> z = zeilen(e);
-    ASSERT_EQ(z.size(), 7);
-    EXPECT_EQ(marken(z.at(5), 1), QStringLiteral("-##-------------------------"));
-    EXPECT_EQ(marken(z.at(6), 1), QStringLiteral("--------##------------------"));
-    EXPECT_EQ(z.at(5).first(), QStringLiteral("DE 1"));
-    EXPECT_EQ(z.at(6).last(), QStringLiteral("B"));
+    const QList<L> einzeln = ohneKopf(zeilen(e));
+    ASSERT_EQ(einzeln.size(), 2);
+    EXPECT_EQ(marken(einzeln.at(0)), tagesmarken(2, 3, QLatin1Char('#'), QLatin1Char('-')));
+    EXPECT_EQ(marken(einzeln.at(1)), tagesmarken(9, 10, QLatin1Char('#'), QLatin1Char('-')));
+    EXPECT_EQ(einzeln.at(0).first(), QStringLiteral("DE 1"));
+    EXPECT_EQ(einzeln.at(1).last(), QStringLiteral("B"));
 }
 
 TEST_F(Arbeitsplan, KopfzeilenDesTagesplans)
@@ -317,11 +342,11 @@
 
     e.form = 1;
     e.zeigeLebensnr = true;
-    const QList<L> z = zeilen(e);
-    // Five header rows plus three animals; DE 1's lock outlasts the period, so all 28 days are
+    const QList<L> z = ohneKopf(zeilen(e));
+    // One row for each of the three animals; DE 1's lock outlasts the period, so every day is
     // marked.
-    ASSERT_EQ(z.size(), 8);
-    EXPECT_EQ(marken(z.at(5), 1), QString(28, QLatin1Char('X')));
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_EQ(marken(z.at(0)), tagesmarken(1, kTage));
 }
 
 TEST_F(Arbeitsplan, TierbezogeneTermineDesZeitraums)
@@ -368,25 +393,16 @@
                                    {"10.06.2009", "10.06.2009", "K", "DE 1", "Ölke"}}));
     // By name in German order: the umlaut sorts with its base letter.
     e.sortierung = 1;
-    const QList<L> nachName = zeilen(e);
-    ASSERT_EQ(nachName.size(), 4);
-    // Row 0 is the farm appointment with its empty name; the names follow in German order.
-    EXPECT_EQ(nachName.at(1).at(4), QStringLiteral("Anna"));
-    EXPECT_EQ(nachName.at(2).at(4), QStringLiteral("Ölke"));
-    EXPECT_EQ(nachName.at(3).at(4), QStringLiteral("Paula"));
-    // Option 3 in the day table sorts by ear tag; without the ear-tag column the produced order stays.
+    // The farm appointment with its empty name comes first.
+    EXPECT_EQ(spalte(zeilen(e), 4), (L{"", "Anna", "Ölke", "Paula"}));
+    // Option 3 in the day table sorts by ear tag; the farm appointment has none and comes first.
     e.form = 1;
     e.sortierung = 3;
-    QList<L> z = zeilen(e);
-    ASSERT_EQ(z.size(), 9);
-    EXPECT_EQ(z.at(6).first(), QStringLiteral("DE 1"));
+    EXPECT_EQ(spalte(ohneKopf(zeilen(e)), 0), (L{"", "DE 1", "DE 2", "DE 3"}));
     // Without the ear-tag column the first cell is the name, and the rows stay in the order they
     // were produced, with the farm appointment last.
     e.zeigeLebensnr = false;
-    z = zeilen(e);
-    ASSERT_EQ(z.size(), 9);
-    EXPECT_EQ((L{z.at(5).first(), z.at(6).first(), z.at(7).first(), z.at(8).first()}),
-              (L{"Ölke", "Paula", "Anna", ""}));
+    EXPECT_EQ(spalte(ohneKopf(zeilen(e)), 0), (L{"Ölke", "Paula", "Anna", ""}));
 }
 
 TEST_F(Arbeitsplan, OhneZeileLeereListe)
